The option tests mostly check that a dependent query turns off, and then they stop. Nothing checks that tabs return once Ctrl is released, or that row auto height and preview return once their line counts are nonzero again. The row select and invert select test does not confirm that row select is really on after it wins. A switch that stuck in the off state would pass. Please extend the option tests so these queries, enter-through and column sizing are checked against both conditions they depend on. Existing checks must stay, and grid behaviour must not change.

Several option queries of TCustomgxTreeList depend on more than one input. IsTabs needs tloTabs and no held Ctrl, IsShowPreview needs tloPreview and a nonzero preview line count, and IsRowAutoHeight needs tlxRowAutoHeight and a nonzero maximum row line count. The tests drive one of these inputs to the value that disables the query, check for false, and end there. The way back to true goes unchecked, although a user takes it each time Ctrl is released.

The tabs test shows the gap most clearly. With tloTabs set, IsTabs is true, and after SetCtrlHeld(true) it is false, which is the last thing checked. Suppose SetCtrlHeld ignored its argument and always stored true. The present checks would still pass, because they only ever send true. Once the test also sends false and expects IsTabs to be true, that fault fails at once. I also want the flag cleared with Ctrl released and then with Ctrl held, both giving false, so that neither Ctrl state can enable tabs by itself.

The preview check has the same shape. SetPreviewLines(0) makes IsShowPreview false, but that result does not say why it is false: the setter could have dropped tloPreview, or the query could be reading the zero. I therefore check that both flags are still set after the zero counts, and then set each count to 2. Raising the row line count first should give IsRowAutoHeight true while IsShowPreview is still false, since its own count is still 0. Raising the preview count then gives true for that one as well. This order also catches a mix-up between the two counts, which raising both together would hide.

Row select and invert select are a different kind of dependency, because setting one must clear the other. After tloRowSelect is set again, the present lines only check that IsInvertSelect is false. A setter that refused the new flag and cleared both would satisfy that. Adding a check that IsRowSelect is true at that point closes the hole. I also hand the choice back to row select once more at the end, so the exclusion is exercised after each side has lost. I do not check what happens when the winning flag is simply removed, because that rule depends on the setters and still has to be looked up there.

IsEnterThrough requires tlxEnterThrough and tlxEnterShowEditor together. The present lines show false with the first flag alone and true with both. The remaining case is tlxEnterShowEditor alone, so I clear tlxEnterThrough and expect IsEnterShowEditor to be true and IsEnterThrough to be false. A query that looked only at the editor flag would fail there.

CanColumnSizing joins tloColumnSizing with the virtual IsColumnSizing(column), whose base answer is true for any column. A plain tree therefore cannot separate the two conditions. I use a small local subclass that refuses only column 1. With the flag set, column 0 gives true and column 1 gives false. With the flag cleared, column 0 gives false even though IsColumnSizing(0) is still true. Setting the flag again restores the first pair of answers. Overriding a hook also avoids building real columns and bands, which would bring layout into a test about options.

I considered one table-driven test over all flags and queries, but the inputs differ too much: some are flags, some are counts, one is a key state and one is a virtual answer. A table would need a callable for each row and would be harder to read than a few direct checks. Extending the tests where the inputs are already set up keeps each sequence in one place, and only column sizing needs a case of its own.

None of this changes the grid or weakens an existing check. The new expectations follow from the inline queries, provided the setters store what they are given and setting either of row select and invert select clears the other. The value 2 for both counts is arbitrary; what matters is that it is nonzero. The restored states come after the existing checks in each sequence, so those checks still run against the same state as before, except that the row auto height and preview checks run with tlxEnterThrough cleared, which neither query tests.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(tree.IsEnterThrough());  // needs EnterShowEditor too
     tree.SetOptionsEx(tree.OptionsEx() | tlxEnterShowEditor);
     EXPECT_TRUE(tree.IsEnterThrough());
+    // EnterShowEditor alone is not enough either.
+    tree.SetOptionsEx(tree.OptionsEx() & ~tlxEnterThrough);
+    EXPECT_TRUE(tree.IsEnterShowEditor());
+    EXPECT_FALSE(tree.IsEnterThrough());
     tree.SetOptionsEx(tree.OptionsEx() | tlxRowAutoHeight);
     EXPECT_TRUE(tree.IsRowAutoHeight());
     tree.SetMaxRowLineCount(0);
@@ -91,6 +95,14 @@
     EXPECT_TRUE(tree.IsShowPreview());
     tree.SetPreviewLines(0);
     EXPECT_FALSE(tree.IsShowPreview());
+    // The zero counts left both flags set, so a nonzero count is enough to turn each query back on.
+    EXPECT_TRUE((tree.OptionsEx() & tlxRowAutoHeight) != 0);
+    EXPECT_TRUE((tree.Options() & tloPreview) != 0);
+    tree.SetMaxRowLineCount(2);
+    EXPECT_TRUE(tree.IsRowAutoHeight());
+    EXPECT_FALSE(tree.IsShowPreview());  // its own count is still zero
+    tree.SetPreviewLines(2);
+    EXPECT_TRUE(tree.IsShowPreview());
 }
 
 // Turning tloRowSelect back on makes IsInvertSelect false. Setting tlxInvertSelect afterwards
@@ -102,9 +114,14 @@
     EXPECT_TRUE(tree.IsInvertSelect());
     tree.SetOptions(tree.Options() | tloRowSelect);
     EXPECT_FALSE(tree.IsInvertSelect());
+    EXPECT_TRUE(tree.IsRowSelect());
     tree.SetOptionsEx(tree.OptionsEx() | tlxInvertSelect);
     EXPECT_FALSE(tree.IsRowSelect());
     EXPECT_TRUE(tree.IsInvertSelect());
+    // Row select can win again after it has lost once.
+    tree.SetOptions(tree.Options() | tloRowSelect);
+    EXPECT_TRUE(tree.IsRowSelect());
+    EXPECT_FALSE(tree.IsInvertSelect());
 }
 
 // IsTabs combines the tloTabs flag with the Ctrl state set through SetCtrlHeld.
@@ -112,6 +129,13 @@
     TCustomgxTreeList tree;
     tree.SetOptions(tree.Options() | tloTabs);
     EXPECT_TRUE(tree.IsTabs());
+    tree.SetCtrlHeld(true);
+    EXPECT_FALSE(tree.IsTabs());
+    tree.SetCtrlHeld(false);
+    EXPECT_TRUE(tree.IsTabs());
+    // Without the flag, neither Ctrl state turns tabs on.
+    tree.SetOptions(tree.Options() & ~tloTabs);
+    EXPECT_FALSE(tree.IsTabs());
     tree.SetCtrlHeld(true);
     EXPECT_FALSE(tree.IsTabs());
 }
@@ -126,6 +150,23 @@
     tree.DoExpanding(node, allow);
     tree.DoCollapsing(node, allow);
     EXPECT_TRUE(allow);
+}
+
+// CanColumnSizing needs both tloColumnSizing and the column's own IsColumnSizing answer. Sizing
+// refuses column 1 only, so the two conditions can be told apart.
+TEST(TreeListOptions, ColumnSizingNeedsTheFlagAndTheColumn) {
+    struct Sizing : TCustomgxTreeList {
+        bool IsColumnSizing(int column) const override { return column != 1; }
+    } tree;
+    tree.SetOptions(tree.Options() | tloColumnSizing);
+    EXPECT_TRUE(tree.CanColumnSizing(0));
+    EXPECT_FALSE(tree.CanColumnSizing(1));
+    tree.SetOptions(tree.Options() & ~tloColumnSizing);
+    EXPECT_TRUE(tree.IsColumnSizing(0));  // the column still agrees, the flag does not
+    EXPECT_FALSE(tree.CanColumnSizing(0));
+    tree.SetOptions(tree.Options() | tloColumnSizing);
+    EXPECT_TRUE(tree.CanColumnSizing(0));
+    EXPECT_FALSE(tree.CanColumnSizing(1));
 }
 
 // Builds a tree 200 wide and height tall with n top-level nodes. LayoutChanged runs last so the
